The blob pictures that the interest point tests draw always have zeroed row padding. If the detector ever took padding bytes for pixels, those pictures would hide it, because the zeros look like harmless black. It should be possible to draw the same blobs with a chosen value in the padding. The tests should then check that the detector finds the same points, in the same order, whatever the padding holds. This should cover rows with one, two and three padding bytes, and there should be picture content close to the right border. Blob pictures drawn without choosing a value must stay as they are today.

`FillBlobs` calls `image.Allocate(width, height, true)` and then writes the grey pixels through `SetPixel`. The clearing sets the whole buffer to zero and `SetPixel` writes only real pixels, so any padding at the end of a row stays 0. A caller has no way to ask for anything else. A detector that ran past the last pixel of a row would therefore always meet the same quiet zeros, and a test built on such a picture could not tell that this had happened.

The helper `FillRandom` already fills the padding with 0xA5 by default, for exactly this reason. However, noise has no known content, so it is a poor basis for saying which points ought to come out. Blobs are better: they reliably give strong extrema, and the same blobs can be drawn twice with only the padding differing. Any difference between the two results then has a single possible cause.

I give `FillBlobs` a last parameter `padding` with the default 0. It allocates without clearing, sets every byte of the buffer to that value when there is a buffer, and then draws as before. Since every pixel is overwritten, the value survives only in the padding. With the default, the bytes are the same as those the clearing allocation leaves, so existing calls get an identical picture. The alternative is to overwrite the padding inside the new test after drawing, but that needs its own loop over rows and strides. A parameter follows the pattern of `FillRandom` and keeps the test short.

The width decides whether there is any padding at all. A colour pixel takes three bytes and a row is padded to a multiple of 4 bytes, so a width divisible by 4 has none, and the new option would do nothing there. Width 281 needs 843 bytes and gets a row of 844, which leaves one padding byte. Width 282 needs 846 and gets 848, which leaves two, and width 283 needs 849 and gets 852, which leaves three. The test runs through these three widths, so each possible amount of padding occurs once.

The content near the right border matters too. On a flat border a small disturbance might stay below the detector's peak threshold and go unnoticed. I therefore place one blob at `width - 4` with sigma 6 and amplitude 100. In its own row, the last column is 3 pixels from the centre, so the value there is 128 plus about 88.2, which rounds to 216. If the detector took the padding for a further pixel, it would see a drop to 0 in one picture and a rise to 255 in the other, right beside a strong blob.

The test must not pass for the wrong reason. Before detecting, it uses `PaddingIsZero` to assert that the plain picture has zero padding and that the other one does not. The second assertion also fails if a width leaves no padding at all. The two point lists start with different stale points, (-1, -1) and (-2, -2), so a list that was not replaced shows up as a mismatch. The test also requires at least one point, because two empty results would agree without proving anything.

I compare the lists element by element, in order, with exact coordinates. Both pictures have identical pixels, so a deterministic detector has no reason to reorder or shift anything, and a tolerance would only weaken the check. `TInterestPoint` declares no equality operator, so the test compares `x` and `y` separately, which also gives a clearer failure message. The size is asserted first, so that the indexing stays inside both lists.

Two smaller things go along with this. `std::memset` needs `<cstring>`, and I include it directly instead of relying on `imaging_test_util.h` to bring it in. The comment at the top says that the detector tests measure the points against the blobs or the picture's borders. That no longer covers everything, so it should also mention comparing the points of two pictures that differ only in their padding.

@@ -3,11 +3,13 @@
  * point detector finds what is in a picture and nothing outside it. The segment tests attach small
  * named vectors, copy, and then compare contents and pointers. The detector tests draw pictures
  * with known content, pass in a point list that is already filled, and measure the points found
- * against the blobs or the picture's borders.
+ * against the blobs or the picture's borders, or compare them with the points of a picture that
+ * differs only in its row padding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -113,9 +115,15 @@
     double sigma, amplitude;
 };
 
-void FillBlobs(TImageColor& image, int width, int height, const std::vector<TBlob>& blobs)
-{
-    image.Allocate(width, height, true);
+// Every padding byte is set to `padding`, so that a reader running past a row's pixels can be made
+// to see something other than zeros.
+void FillBlobs(TImageColor& image, int width, int height, const std::vector<TBlob>& blobs,
+               unsigned char padding = 0)
+{
+    image.Allocate(width, height, false);
+    // The pixels are all overwritten below; the value stays in the padding only.
+    if (image.GetData())
+        std::memset(image.GetData(), padding, size_t(image.GetStride()) * size_t(image.GetHeight()));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double v = 128.0;
@@ -156,6 +164,37 @@
             nearest = std::min(nearest, distance(p, blob));
         EXPECT_LE(nearest, 4 * 8.0) << "point at " << p.x << "," << p.y << " far from every blob";
         EXPECT_TRUE(p.x >= 0 && p.x < 280 && p.y >= 0 && p.y < 200);
+    }
+}
+
+TEST(InterestPointsSift, RowPaddingDoesNotChangeThePoints)
+{
+    TInterestPointsSift sift;
+    // With three bytes per pixel and rows of a multiple of 4 bytes, these widths leave one, two
+    // and three padding bytes. A width divisible by 4 would leave none.
+    for (int width : {281, 282, 283}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // The last blob lies at the right border, so the picture is not flat next to the padding.
+        const std::vector<TBlob> blobs = {
+            {60, 50, 6, -100}, {170, 60, 8, 110}, {110, 140, 5, 100}, {width - 4, 100, 6, 100}};
+        TImageColor plain, padded;
+        FillBlobs(plain, width, 200, blobs);
+        FillBlobs(padded, width, 200, blobs, 0xFF);
+        // Without these two the pictures might be equal and the comparison would show nothing.
+        ASSERT_TRUE(PaddingIsZero(plain, 3));
+        ASSERT_FALSE(PaddingIsZero(padded, 3));
+
+        // Different old points, so one left in place would show up as a difference.
+        std::vector<TInterestPoint> expected = {{-1, -1}};
+        std::vector<TInterestPoint> points = {{-2, -2}};
+        sift.Detect(plain, expected);
+        sift.Detect(padded, points);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+            EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+        }
     }
 }
 
